The tests of the appointment groups dialog mostly follow the path where every question is answered with yes. Please also cover a declined removal, a declined discard, changing only the case of a group's own name, and reusing the name of a group that was just removed. A removal should also be checked for persons and person schedules, for document settings that use another group, and for the removed group having no uses left. With a print package loaded, leaving the dialog should raise no question. These cases decide whether user data is kept.

The test for taking over a removal is the most thorough one here. It gives the removed group "Verein" to single, recurring and cyclic appointments, a kind, a resource and a booking, and also to the layout, the current group and one planner column. The one person schedule it creates belongs to the other group, "Bleibt". Its last loop therefore expects PersZeitplan.pvd3 and Personen.pvd3 not to exist. That proves untouched collections are not written, but it says nothing about persons and schedules that do belong to the removed group.

The declaration of GruppeEntfernen promises that the items of every collection go to the standard group. The shared template behind schedules and bookings has a DeleteGruppe that writes the file when any entry moved. So the positive case is well founded: a person and a schedule in "Verein" should end up in StandardGruppe(), and both files should exist afterwards. If the dialog ever stopped handling one of these two collections, no present check would fail, and the user would be left with entries that point to a group outside the collection.

The opposite direction is also only half covered. The second planner column uses "Bleibt" and is expected to keep it, but the layout and the current group both start on "Verein". An implementation that reset these two to the standard group on any removal would pass. I want one case where the layout, both columns and AktTerminGruppe() start on "Bleibt" and must still be there after "Verein" is gone.

A second gap is the answer "No". TMeldungen answers with Btn1 unless told otherwise, and its Knoepfe list lets a test name Btn2. The two questions the dialog asks before losing something are the removal and the discard. Declining either is the moment when the user relies on the dialog doing nothing, so both answers deserve a check.

For the declined removal I start with "Verein" and one appointment in it, so the question certainly comes up. After Btn2, Namen() should still be "Verein" and Geaendert() should be false. For the declined discard I click BtnNeu first, so there is a change to lose, and then BtnCancel. The list should then read "Neue Gruppe", "Verein", and a following BtnOK should store both groups.

Checking result() after the declined discard would prove nothing, because a QDialog that has not finished also reports Rejected, which is its initial value of 0. Instead I connect to QDialog::finished and record whether it fires. The connection gets a local QObject as its context, declared after the flag. That object is destroyed first, so the lambda can no longer run once the flag is gone, even though the dialog belongs to the fixture and outlives the test body.

The naming rule needs its boundary pinned as well. The dialog refuses a name that another group has, in any case. The word "another" matters twice: a group may change the case of its own name, and a group that has left the list should no longer block its name. A check that compares with the item itself, or with the stored collection instead of the list, would break one of these.

As a concrete example, take "Familie" and "Verein", with "Verein" selected. I remove "Verein", rename "Familie" to "FAMILIE" and then to "verein". A correct dialog shows no message titled "Doppelte Bezeichnung", and Namen() holds just "verein". After BtnOK the collection holds one group with that name, its Items(0) is the very object that was "Familie", and Enthaelt is false for the old "Verein". Comparing the object matters, because the name alone could also come from the old group surviving.

I look for the duplicate title instead of counting messages. Whether the removal question appears for a group without any uses is a separate matter, and this case should not depend on it. I also do the removal before the renames, because a rename may probably re-sort the list and change the current item, while the removal acts on the current item.

The cases that take over a removal need an open document: a layout on a test printer, a field collection set as the program's current one, and a calendar field with two planner columns. Today the removal test builds all this inline and then calls SetAktFelder(nullptr) by hand. Copying those lines into two more tests would be noisy, and each copy could forget the reset, which leaves the program pointing at a destroyed collection. I would rather put the setup into one small class whose constructor takes the layout's group and the two column groups, and whose destructor resets the pointer.

The order inside that class has to match what the inline code does. The layout is declared before the fields, so the fields are destroyed first, as now. The destructor body runs before any member is destroyed, so SetAktFelder(nullptr) takes effect while the collection still exists. One small difference is that the removal test now evaluates its expectations while the collection is still the current one. They only read group names and pointers and check which files exist, so this does not affect them. Copying the class is disabled, because a copy's destructor would reset the pointer too early.

In the existing removal test I keep all expectations and add two. Before the removal GruppenVerwendungen(verein) is 6, as it is checked today. Afterwards it should be 0, and Enthaelt(verein) should be false. Asking about the removed group is safe, because DelGruppe keeps the object alive with the collection. The 0 also guards against an item that stays behind in one of the counted collections but is missing from the explicit list of pointers.

In the new case for persons and schedules I also check that plan->FPerson is still the same person, because moving the group must not disturb the other reference. For the negative file check I use ResBelegung.pvd3: there are no bookings in that case, and DeleteGruppe on that collection writes only when something moved. I do not assert a use count before this removal, since the move itself is what the case is about.

With a print package loaded, the present test checks only which buttons are enabled. The user should also see the groups and leave without being asked about changes that cannot exist. Checking Namen() and then clicking BtnCancel with no message recorded covers that. None of this touches the dialog itself: if one of the new expectations failed, that would point to a real defect in how the dialog treats the user's groups.

@@ -26,6 +26,32 @@
     bool BietetAn(TSheetSize) const override { return true; }
     TPrinterOrientation Orientation() const override { return poLandscape; }
     void SetOrientation(TPrinterOrientation) override { }
+};
+
+// An open document for the object's life: a calendar of the given group and the program's fields
+// with one calendar field, whose two planner columns have the other given groups.
+class TOffenesDokument
+{
+public:
+    TOffenesDokument(TTerminGruppe *Gruppe, TTerminGruppe *Spalte0, TTerminGruppe *Spalte1)
+        : Kalender(nullptr, kfDIN_A4_Querformat, std::make_shared<TGruppenTestDrucker>())
+        , Felder(nullptr)
+    {
+        Kalender.FTerminGruppe = Gruppe;
+        SetAktFelder(&Felder);
+        auto feld = std::make_unique<TFeldKalender>(nullptr, 0, 0, nullptr);
+        feld->FamPlaInfos().SetCount(2);
+        feld->FamPlaInfos().Spalte(0).FGruppe = Spalte0;
+        feld->FamPlaInfos().Spalte(1).FGruppe = Spalte1;
+        Planer = static_cast<TFeldKalender *>(Felder.Add(std::move(feld)));
+    }
+    ~TOffenesDokument() { SetAktFelder(nullptr); }
+    TOffenesDokument(const TOffenesDokument &) = delete;
+    TOffenesDokument &operator=(const TOffenesDokument &) = delete;
+
+    TLayoutKalender Kalender;
+    TFelder Felder;
+    TFeldKalender *Planer = nullptr; // owned by Felder
 };
 
 class TerminGruppenDlgTest : public ::testing::Test
@@ -102,6 +128,26 @@
     EXPECT_EQ(liste.Strings(3), QStringLiteral("Sportverein")); // in the name order
 }
 
+// Only another group's name is taken: a group can change the case of its own name, and the name
+// of a group removed from the list is free again before "Übernehmen".
+TEST_F(TerminGruppenDlgTest, RenamingAllowsTheOwnNameAndAFreedOne)
+{
+    TTerminGruppe *familie = Gruppe("Familie");
+    TTerminGruppe *verein = Gruppe("Verein");
+    TOffenesDokument dokument(familie, verein, familie);
+    Dialog.Lade(verein, &dokument.Kalender);
+    Dialog.BtnEntfernen->click();
+    Benenne("Familie", "FAMILIE");
+    EXPECT_EQ(Dialog.Namen(), QStringList {QStringLiteral("FAMILIE")});
+    Benenne("FAMILIE", "verein");
+    EXPECT_EQ(Dialog.Namen(), QStringList {QStringLiteral("verein")});
+    EXPECT_FALSE(Meldungen.Titel.contains(QStringLiteral("Doppelte Bezeichnung")));
+    Dialog.BtnOK->click();
+    ASSERT_EQ(GruppenNamen(), QStringList {QStringLiteral("verein")});
+    EXPECT_EQ(TerminGruppen().Items(0), familie);
+    EXPECT_FALSE(TerminGruppen().Enthaelt(verein));
+}
+
 // Removing a group asks with the number of its uses; "Verwerfen" after confirming leaves every
 // collection and file as it was.
 TEST_F(TerminGruppenDlgTest, DiscardingARemovalChangesNothing)
@@ -132,6 +178,34 @@
     EXPECT_FALSE(QFile::exists(Umgebung.Ordner.Path(QStringLiteral("TGruppen.pvd3"))));
 }
 
+// A removal answered with "No" leaves the list as it was; a discard answered with "No" leaves the
+// dialog open with its changes, which "Übernehmen" still takes over.
+TEST_F(TerminGruppenDlgTest, AnsweringNoKeepsTheGroupsAndTheDialog)
+{
+    TTerminGruppe *verein = Gruppe("Verein");
+    test::NeuerTermin(verein, QStringLiteral("Training"), Am(2026, 7, 1, 18), Am(2026, 7, 1, 19));
+    bool beendet = false;
+    QObject kontext;
+    QObject::connect(&Dialog, &QDialog::finished, &kontext, [&beendet] { beendet = true; });
+    Meldungen.Knoepfe = QStringList {QStringLiteral("Btn2"), QStringLiteral("Btn2")};
+    Dialog.Lade(verein, nullptr);
+    Dialog.BtnEntfernen->click();
+    EXPECT_EQ(Meldungen.Titel, QStringList {QStringLiteral("Gruppe entfernen?")});
+    EXPECT_EQ(Dialog.Namen(), QStringList {QStringLiteral("Verein")});
+    EXPECT_FALSE(Dialog.Geaendert());
+    Dialog.BtnNeu->click();
+    Dialog.BtnCancel->click();
+    EXPECT_EQ(Meldungen.Texte.last(), QStringLiteral("Sollen alle Änderungen verworfen werden?"));
+    EXPECT_FALSE(beendet);
+    EXPECT_EQ(Dialog.Namen(),
+              (QStringList {QStringLiteral("Neue Gruppe"), QStringLiteral("Verein")}));
+    Dialog.BtnOK->click();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(GruppenNamen(),
+              (QStringList {QStringLiteral("Verein"), QStringLiteral("Neue Gruppe")}));
+    EXPECT_EQ(ETermine().GetInfo(0)->FGruppe, verein);
+}
+
 // Taking a removal over moves everything of the group to the standard group: the collections'
 // items (bookings too), the open layout's group, the program's current group and the planner
 // columns of the open document's calendar fields; the files of the changed collections are
@@ -154,35 +228,58 @@
     auto *plan = new TPersZeitplan(bleibt);
     PersZeitplaene().AddInfo(plan);
     SetAktTerminGruppe(verein);
-    TLayoutKalender kalender(nullptr, kfDIN_A4_Querformat, std::make_shared<TGruppenTestDrucker>());
-    kalender.FTerminGruppe = verein;
-    TFelder felder(nullptr);
-    SetAktFelder(&felder);
-    auto feld = std::make_unique<TFeldKalender>(nullptr, 0, 0, nullptr);
-    feld->FamPlaInfos().SetCount(2);
-    feld->FamPlaInfos().Spalte(0).FGruppe = verein;
-    feld->FamPlaInfos().Spalte(1).FGruppe = bleibt;
-    TFeldKalender *planer = static_cast<TFeldKalender *>(felder.Add(std::move(feld)));
+    TOffenesDokument dokument(verein, verein, bleibt);
 
     EXPECT_EQ(GruppenVerwendungen(verein), 6);
-    Dialog.Lade(verein, &kalender);
-    Dialog.BtnEntfernen->click();
-    Dialog.BtnOK->click();
-    SetAktFelder(nullptr);
+    Dialog.Lade(verein, &dokument.Kalender);
+    Dialog.BtnEntfernen->click();
+    Dialog.BtnOK->click();
     EXPECT_EQ(GruppenNamen(), QStringList {QStringLiteral("Bleibt")});
     EXPECT_EQ(Dialog.Ergebnis(), bleibt); // selected after the removal
     for (TTerminGruppe *g :
          {ETermine().GetInfo(0)->FGruppe, wieder->FGruppe, zyklisch->FGruppe, art->FGruppe,
-          ressource->FGruppe, belegung->FGruppe, kalender.FTerminGruppe, AktTerminGruppe(),
-          planer->FamPlaInfos().Spalte(0).FGruppe})
+          ressource->FGruppe, belegung->FGruppe, dokument.Kalender.FTerminGruppe,
+          AktTerminGruppe(), dokument.Planer->FamPlaInfos().Spalte(0).FGruppe})
         EXPECT_EQ(g, StandardGruppe());
-    EXPECT_EQ(planer->FamPlaInfos().Spalte(1).FGruppe, bleibt);
+    EXPECT_FALSE(TerminGruppen().Enthaelt(verein));
+    EXPECT_EQ(GruppenVerwendungen(verein), 0);
+    EXPECT_EQ(dokument.Planer->FamPlaInfos().Spalte(1).FGruppe, bleibt);
     EXPECT_EQ(plan->FGruppe, bleibt);
     for (const char *datei : {"ETermine.pvd3", "WTermine.pvd3", "ZTermine.pvd3", "TArten.pvd3",
                               "Ressourcen.pvd3", "ResBelegung.pvd3", "TGruppen.pvd3"})
         EXPECT_TRUE(QFile::exists(Umgebung.Ordner.Path(QString::fromLatin1(datei)))) << datei;
     for (const char *datei : {"PersZeitplan.pvd3", "Personen.pvd3"})
         EXPECT_FALSE(QFile::exists(Umgebung.Ordner.Path(QString::fromLatin1(datei)))) << datei;
+}
+
+// Persons and person schedules of a removed group move too and their files are written; the
+// layout, the current group and the planner columns keep a group that was not removed.
+TEST_F(TerminGruppenDlgTest, PersonsAndSchedulesMoveWhileOtherGroupsStay)
+{
+    TTerminGruppe *verein = Gruppe("Verein");
+    TTerminGruppe *bleibt = Gruppe("Bleibt");
+    auto *person = new TPersonInfo(verein);
+    person->FNachname = QStringLiteral("Trainer");
+    Personen().AddPerson(person);
+    auto *plan = new TPersZeitplan(verein);
+    plan->FPerson = person;
+    PersZeitplaene().AddInfo(plan);
+    SetAktTerminGruppe(bleibt);
+    TOffenesDokument dokument(bleibt, bleibt, bleibt);
+    Dialog.Lade(verein, &dokument.Kalender);
+    Dialog.BtnEntfernen->click();
+    Dialog.BtnOK->click();
+    EXPECT_EQ(GruppenNamen(), QStringList {QStringLiteral("Bleibt")});
+    EXPECT_EQ(person->FGruppe, StandardGruppe());
+    EXPECT_EQ(plan->FGruppe, StandardGruppe());
+    EXPECT_EQ(plan->FPerson, person);
+    for (TTerminGruppe *g : {dokument.Kalender.FTerminGruppe, AktTerminGruppe(),
+                             dokument.Planer->FamPlaInfos().Spalte(0).FGruppe,
+                             dokument.Planer->FamPlaInfos().Spalte(1).FGruppe})
+        EXPECT_EQ(g, bleibt);
+    for (const char *datei : {"Personen.pvd3", "PersZeitplan.pvd3", "TGruppen.pvd3"})
+        EXPECT_TRUE(QFile::exists(Umgebung.Ordner.Path(QString::fromLatin1(datei)))) << datei;
+    EXPECT_FALSE(QFile::exists(Umgebung.Ordner.Path(QStringLiteral("ResBelegung.pvd3"))));
 }
 
 // With a print package loaded the groups can be looked at and the dialog left only by
@@ -197,6 +294,10 @@
     EXPECT_FALSE(Dialog.BtnAendern->isEnabled());
     EXPECT_FALSE(Dialog.BtnEntfernen->isEnabled());
     EXPECT_TRUE(Dialog.BtnCancel->isEnabled());
+    EXPECT_EQ(Dialog.Namen(), QStringList {QStringLiteral("Familie")});
+    // Nothing can have changed, so leaving asks nothing.
+    Dialog.BtnCancel->click();
+    EXPECT_TRUE(Meldungen.Texte.isEmpty());
 }
 
 // Execute answers the chosen group with "Übernehmen" and the given one otherwise.
